The JSON fuzz target compares the trees and string texts that the located reader gives, but it checks nothing about the places it records for individual values. A number with a wrong offset, an array with a wrong element count or an object that misreports its repeated keys passes unnoticed, although record readers rely on that data for error positions and repeated fields. For every accepted text, and for its canonical form, the target should confirm that each recorded value matches its own piece of the text, that contents nest correctly inside their container, and that repeated keys resolve as in the value tree.

The target parses an accepted text several times and compares results. The lines around `last_reader` compare whole trees through `release_tree(0)`, then the text of strings, and the end of the function checks that the canonical form reads back and writes out the same. All of these look at values. The located reader exists for something more: each `LocatedNode` carries `begin`, `end`, `count` and `repeated_keys`, and `LocatedValue` offers `next` and `tree_members`. None of the comparisons in these lines looks at that data directly.

The gap matters because a wrong place can leave the tree right. The integer bits of a number sit in `payload`, so its tree probably does not depend on `begin` or `end` at all. An offset that is off by one would then surface only as a wrong line and column in some record reader's error message, which no check here would catch.

The most direct check of a place is to read it. For each node I cut the text from `begin` to `end`, give that piece to `parse_strict`, and compare the result with `take_tree` for the same node. This needs no second scanner in the test, and it works for keys too, because a key is a String node whose `end` is one past its closing quote. If a piece is not valid JSON, `parse_strict` throws `ReadError`. I let that escape, because an escaping exception ends the run and is reported with the input, like any other finding.

That comparison alone has one hole: `parse_strict` accepts white space around a value. Take the text `{"a":1,"a":[2, 3]}`, where the number 3 stands at offset 15 after a space at 14. If its node said `begin` 14, the piece would be a space and a 3, which still reads as 3. Today such a node passes, as the tree is still `{"a":[2,3]}`. I therefore also require that a piece neither starts nor ends with white space, and `begin` 14 is then stopped.

Reading pieces does not prove that the nodes fit together, so containers get a walk over their direct contents using `next`. An array has `count` contents, and an object has twice that, since each member is a key node and a value node. Each content must start after the opening bracket and no earlier than the end of the one before, and must end before the container's last byte. After the last one, the walk must arrive exactly at the node after the container. In the example, the array is node 4, its elements are nodes 5 and 6, and `next(4)` must be 7.

For objects, the tree tells me what the located side should say. `count` includes repeats while the tree holds each key once, so `repeated_keys` must be true exactly when the two sizes differ. In the example `count` is 2 and the tree has 1 member, so the flag must be set, and `tree_members` must give one member with key `a` and the array as its value. I compare the members in order, so a key that loses its first position is caught too. I ask for `tree_members` only when keys repeat, because the header says that only those objects need it.

The order of the checks matters. Bounds come before the piece is cut, and `next` is checked to move forward within the nodes before the contents are walked, so a broken node ends in a named message rather than an out-of-range read by the test itself. An empty container has `count` 0, so its walk ends at once and must already be at the following node. At the root, the whole value must take all the nodes and `nodes[0].end` must equal the value's `end`.

The cost stays reasonable. Each node is read again once for every container around it, and nesting is limited by `MAX_NESTING_DEPTH`, which is 128, so the work does not grow with the square of the text length. I run the same checks on the canonical text as well. It gives the reader a compact form of each accepted input, with no space between tokens and with repeats already resolved, which is a different layout from most inputs that carry white space.

I leave the node's `kind` out of the comparison with `kind_of`. How a text such as `-0` is classified on each side still has to be checked, and I do not want an invariant that the headers do not state. The checks that are already there stay as they are, and the opening comment should name the new invariants, since it is the list of what this target promises.

@@ -2,12 +2,15 @@
 // that parse_located_value reads whole (only white space after the value), refuses the others with the same
 // text and position, and builds the same tree; an accepted value written out (the canonical compact form) reads
 // back to the same tree and writes out the same again; the value's last reader, which may take a string over without
-// a copy, gets every string's text and the same tree. Only ReadError may refuse a text.
+// a copy, gets every string's text and the same tree; every located value, keys included, stands exactly where
+// its node says, a container's contents in order inside it; an object's repeated keys are flagged and resolved as
+// in its tree. Only ReadError may refuse a text.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,58 @@
     }
 }
 
+/// The contents of the container at `node` stand in order between its brackets and take all of its nodes.
+void check_contents(const json::LocatedValue& value, std::size_t node) {
+    const json::LocatedNode& container = value.nodes[node];
+    const std::size_t per_count = container.kind == json::ValueKind::Object ? 2 : 1;  // a member: key and value
+    const std::size_t after = value.next(node);
+    std::size_t content = node + 1;
+    std::size_t free_from = std::size_t{container.begin} + 1;
+    for (std::size_t left = per_count * container.count; left > 0; --left) {
+        require(content < after, "a container counts more contents than it has nodes");
+        const json::LocatedNode& inner = value.nodes[content];
+        require(inner.begin >= free_from && inner.end < container.end, "a container's contents are misplaced");
+        free_from = inner.end;
+        content = value.next(content);
+    }
+    require(content == after, "a container's contents do not take all of its nodes");
+}
+
+/// The Object at `node` flags its repeated keys and resolves them as `tree`, its value tree, does.
+void check_members(json::LocatedValue& value, std::size_t node, const Json& tree) {
+    const json::LocatedNode& object = value.nodes[node];
+    require(object.repeated_keys == (tree.size() != object.count), "repeated keys are flagged wrongly");
+    if (!object.repeated_keys) return;
+    const std::vector<json::TreeMember>& members = value.tree_members(node);
+    require(members.size() == tree.size(), "the resolved members are not as many as the tree's");
+    Json::const_iterator held = tree.cbegin();
+    for (const json::TreeMember& member : members) {
+        require(value.string_at(member.key) == held.key(), "a resolved member has another key than the tree's");
+        require(value.take_tree(member.value) == held.value(), "a resolved member has another value");
+        ++held;
+    }
+}
+
+/// Every value of the accepted `text` reads the same from its own place alone.
+void check_places(std::string_view text) {
+    json::LocatedValue value = json::parse_located_value(text);
+    require(!value.nodes.empty() && value.next(0) == value.nodes.size(), "the value does not take all nodes");
+    require(value.nodes[0].end == value.end, "the value ends at two places");
+    for (std::size_t node = 0; node < value.nodes.size(); ++node) {
+        const json::LocatedNode& place = value.nodes[node];
+        require(place.begin < place.end && place.end <= text.size(), "a value stands outside the text");
+        require(value.next(node) > node && value.next(node) <= value.nodes.size(), "a value's nodes overrun");
+        const bool is_object = place.kind == json::ValueKind::Object;
+        if (is_object || place.kind == json::ValueKind::Array) check_contents(value, node);
+        const std::string_view own = text.substr(place.begin, place.end - place.begin);
+        require(own.find_first_not_of(" \t\r\n") == 0 && own.find_last_not_of(" \t\r\n") == own.size() - 1,
+                "a value's place takes in white space around it");
+        const Json tree = value.take_tree(node);
+        require(json::parse_strict(own) == tree, "a value's place holds another value");
+        if (is_object) check_members(value, node, tree);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +113,7 @@
     }
     require(*tree.tree == *located.tree, "the two readers build different trees");
 
+    check_places(text);
     json::LocatedValue last_reader = json::parse_located_value(text);
     require(last_reader.release_tree(0) == *located.tree, "the last reader's tree differs");
     json::LocatedValue strings = json::parse_located_value(text);
@@ -72,5 +128,6 @@
     const Json again = json::parse_strict(canonical);
     require(again == *tree.tree, "the written value reads back to another tree");
     require(again.dump() == canonical, "the canonical form is not stable");
+    check_places(canonical);
     return 0;
 }
